The bounding box of a body ignores parts that carry no exact geometry. A body whose faces have only a triangulation, as mesh imports can produce, gets no box at all. The same goes for a wire whose edges have only a 3D polygon. If such parts sit beside ordinary faces, the box is too small and gives no sign of it. The box should also enclose faces without a surface and edges outside any face without a curve, using their stored nodes where they are placed. Parts with exact geometry must keep the box they get today, even when they are also triangulated.

BoxOf makes one call to BRepBndLib::AddOptimal with both flags set to Standard_False, so it uses neither triangulation nor shape tolerance. For exact geometry that is the right choice, because the box then follows the surface and not whatever mesh happens to be stored with it. The price is that a face without a surface has nothing AddOptimal can use. As I know the library, it passes over such a face silently instead of throwing.

That silence has two outcomes. If every face of the body has only a mesh, the box stays void and BoundingBox returns std::nullopt through its IsVoid check. If only some faces are like that, the box is not void and comes back looking valid, but it covers only the exact parts. The second case is worse, because the caller cannot tell that something was left out. The Python binding exposes this result as "box", so a script would simply work with wrong corners.

The obvious one-word remedy is to pass Standard_True for the triangulation flag. I reject it because the flag applies to every face that has a mesh, not just to those that have nothing else. A cylinder of radius 1 meshed coarsely has its nodes on the circle and its chords inside it, so its box could shrink below 1 in some direction, depending on where the nodes fall. The answer would then depend on whether somebody had displayed the body before measuring it. The exact pass therefore stays as it is, and the nodes are a supplement for parts that have no geometry.

Running a second AddOptimal with triangulation only when the first box is void is also tempting. It repairs the pure mesh body but leaves the mixed body wrong, which is the silent case. Deciding part by part handles both, so I go through the faces and ask each one whether BRep_Tool::Surface is null. Only then do I look for its triangulation and add the nodes.

Edges need the same treatment, but only when they lie outside any face. A wire can be made of edges that have a Poly_Polygon3D and no curve, and AddOptimal without triangulation has nothing to measure there either. I walk them with a TopExp_Explorer that avoids TopAbs_FACE, and skip any edge for which BRep_Tool::IsGeometric is true. An edge that bounds a face is left to that face, whose surface or mesh already determines the extent. This also keeps a stored polygon on a boundary edge from changing the box of an ordinary solid.

Placement is the detail most easily missed. The nodes of a triangulation or polygon are stored in local coordinates, and BRep_Tool returns the location separately. Each node therefore has to go through location.Transformation() before it is added. The face map is filled by PartsOf, and its keys tell apart the same face at two locations, so a mesh placed twice contributes both of its places. Visiting a free edge more than once does no harm, since adding the same point again does not grow a box.

Take a single face with no surface and the mesh nodes (0, 0, 0), (2, 0, 0) and (0, 3, 0), moved by 5 along z. Today nothing is added, the box is void and the result is empty. With the nodes included, the corners are 0, 0, 5 and 2, 3, 5. Now put a unit cube with exact faces, from 0 to 1 on each axis, into a compound with a mesh-only face that reaches x = 4. Today xmax is 1 up to rounding, and afterwards it is 4.

The nodes go in before SetGap(0.0), so the final box is still not widened by any gap. If the exact part is infinite on some side, the box stays open whatever points are added, and BoundingBox still refuses it. A face with neither surface nor triangulation contributes nothing, as before, so a body made only of such faces still has no box. The extra work also runs inside the Measured call in BoundingBox, so a Standard_Failure raised while reading a mesh becomes an empty optional like any other.

For ordinary bodies the cost is a map of the faces and one surface lookup for each, which should be small next to the optimal box computation. Nodes are read only for faces that have no surface and for edges outside any face that have no curve. No signature changes, but the comment in BoxOf that says triangulation is not used needs to be narrowed, since it would otherwise contradict the calls after it.

Tests should pin down the moved mesh face with its exact corners, the mixed compound, and a wire whose edge has only a polygon. The most valuable guard is a cylinder measured before and after it is meshed coarsely, with the same box expected both times. That case fails if someone later swaps the supplement for the global triangulation flag. An empty compound should still give nothing.

@@ -3,22 +3,32 @@
  * surface area and its centre, the centroid of solids, the bounding box, and a curve's length and
  * end points. Every measure that calls into Open CASCADE goes through Measured, which turns a
  * Standard_Failure into an empty optional. Volume and centroid are summed solid by solid over a
- * map of distinct solids. Area and its centre come from one surface pass over the whole shape.
+ * map of distinct solids. Area and its centre come from one surface pass over the whole shape. The
+ * bounding box follows the exact geometry, and the stored nodes of faces and free edges without any.
  */
 #include "describe/BodyFacts.h"
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Trsf.hxx>
 
 #include "framework/kernel/MemoryWatch.h"
 #include "framework/kernel/curve.h"
@@ -81,12 +91,54 @@
     return moments;
 }
 
+// Adds the nodes of the faces that have a triangulation but no surface.
+void AddMeshFaces(TopoDS_Shape const& shape, Bnd_Box& box)
+{
+    TopTools_IndexedMapOfShape const faces = PartsOf(shape, TopAbs_FACE);
+    for (int i = 1; i <= faces.Extent(); ++i)
+    {
+        TopoDS_Face const& face = TopoDS::Face(faces.FindKey(i));
+        TopLoc_Location location;
+        if (!BRep_Tool::Surface(face, location).IsNull())
+            continue;
+        opencascade::handle<Poly_Triangulation> const mesh = BRep_Tool::Triangulation(face, location);
+        if (mesh.IsNull())
+            continue;
+        // The nodes are stored without the place of the face.
+        gp_Trsf const placing = location.Transformation();
+        for (int node = 1; node <= mesh->NbNodes(); ++node)
+            box.Add(mesh->Node(node).Transformed(placing));
+    }
+}
+
+// Adds the nodes of the edges outside any face that have a 3D polygon but no curve.
+void AddPolygonEdges(TopoDS_Shape const& shape, Bnd_Box& box)
+{
+    for (TopExp_Explorer walk(shape, TopAbs_EDGE, TopAbs_FACE); walk.More(); walk.Next())
+    {
+        TopoDS_Edge const& edge = TopoDS::Edge(walk.Current());
+        if (BRep_Tool::IsGeometric(edge))
+            continue;
+        TopLoc_Location location;
+        opencascade::handle<Poly_Polygon3D> const polygon = BRep_Tool::Polygon3D(edge, location);
+        if (polygon.IsNull())
+            continue;
+        gp_Trsf const placing = location.Transformation();
+        TColgp_Array1OfPnt const& nodes = polygon->Nodes();
+        for (int i = nodes.Lower(); i <= nodes.Upper(); ++i)
+            box.Add(nodes.Value(i).Transformed(placing));
+    }
+}
+
 Bnd_Box BoxOf(TopoDS_Shape const& shape)
 {
     Bnd_Box box;
-    // Neither triangulation nor shape tolerance is used, and the gap is then set to 0 so that the
-    // box is not widened.
+    // Exact geometry is measured without its triangulation or shape tolerance, so that a stored mesh
+    // does not change the box. Only parts without geometry are taken by their nodes. The gap is then
+    // set to 0 so that the box is not widened.
     BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+    AddMeshFaces(shape, box);
+    AddPolygonEdges(shape, box);
     box.SetGap(0.0);
     return box;
 }
@@ -172,8 +224,8 @@
 std::optional<std::array<double, 6>> BoundingBox(BODY const& body)
 {
     auto const box = Measured([&] { return BoxOf(body.Shape()); });
-    // A void box has no points and an open one is infinite on some side; neither has six finite
-    // corners.
+    // A void box has no points, neither of geometry nor of a mesh, and an open one is infinite on
+    // some side; neither has six finite corners.
     if (!box || box->IsVoid() || box->IsOpen())
         return std::nullopt;
     std::array<double, 6> corners{};
